Some automation run tests accept a refused run or a further run on evidence that proves too little. A run returns true even when it could not start its uninstaller, so a bare true does not show that a later run did its work. A refusal is judged by its message alone, even if the uninstaller was started first. The quit test says the next run ends at once, but its idle limit of 0 would end that run anyway. These tests should prove that refusals start nothing, that further runs launch and click their own wizard, and that the quit ends the run.

The weak spot is what `EXPECT_TRUE(RunNow(...))` means. The test with the missing program states it itself: a program that is not in the fake file system ends the run early but raises no error, so the result is still true. A true result therefore says only that the run was not refused. It does not say that an uninstaller was started, let alone that its wizard was handled.

Two tests finish on exactly that result. After the leftover `ForeignWindows` is reset, and again after the run with failing timers, the last statement is a run with an idle limit of 0 that is expected to return true. If such a run launched nothing because of state left by its predecessor, both tests would still pass. Yet these are the places that are meant to show that the automator has recovered.

The refusals have the mirror-image gap. `RaisedBy` catches `EAutomationError` and returns its text, and the callers compare that text. A run that started the uninstaller and only then raised "Automation not ready!" would look the same as one that refused up front. For a program that drives uninstallers this difference matters most, because a refused run that has already launched something leaves an uninstaller nobody watches.

I put the refusal check into `RaisedBy`, not beside each call. It notes the size of `m.procs.started`, and when the exception arrives it expects the same size. This covers the nested attempt, both attempts that come too early and the inconsistent one with a single rule. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a string, and printing `e.what()` with it says which refusal failed. When the run goes ahead, the function returns an empty string as before.

For runs that should go ahead, `launched` is the natural witness, since the fixture sets it when the fake machine starts the program. It also survives from one run to the next, so an old id could pass for a new one. `RunNow` therefore sets it to 0 before calling `Run`. I do not do this in `RaisedBy`, because one call to it happens inside `onLaunch`, where it would wipe the id of the outer run. Resetting it is harmless to the statements that end a process through `launched`, because they run after the launch whose process they mean. For the missing program the same variable gives the opposite check: it must still be 0.

The nested test contains a real timing slip. Its uninstaller is scheduled to end 1000 ms after the launch, but the run has an idle limit of 0 and ends at its first tick, which comes at 700 ms because the fixture passes 700 as the interval. With the fake clock at its default start of 1,000,000, the run is over at 1,000,700 while the exit waits for 1,001,000. The callback stays in the loop and is played only when a later run waits for messages. So the process outlives the run it belongs to, and its exit falls into the next one.

Scheduling the exit at 500 ms puts it at 1,000,500, inside the outer run. `IsUninstallerTreeRunning` then has to answer false afterwards, which confirms that the exit was played. I also expect a length of exactly 700 there, so the refused nested attempt is shown not to shorten or prolong the run that surrounds it. Raising the idle limit instead would also bring the 1000 ms exit into the run, but it would lengthen the run for no gain.

The quit test makes a claim that its numbers do not support. The comment says the next run ends on the waiting quit at once, but that run is given an idle limit of 0. The second entry in `repostedQuits` shows that the quit was taken and handed back, yet nothing shows when the run ended. With the default idle limit of 60000 from `RunNow`, an idle end is out of reach at the first tick, and a length below 700 means that the run was over before any tick. If the first run starts at 1,000,000, it ends at 1,002,000 and the second starts at 1,006,000. Today an end at 1,006,700 would satisfy the length-blind check, while the new bound rejects it.

I prefer a bound below 700 to an exact 0 here. The point is that no tick took part, and the test should not depend on whether setting up the run costs a few simulated milliseconds. For the run after the quit I make no claim about `launched`, because the waiting quit may well be handled before the uninstaller is started, and either order fits the comment.

Recovery deserves more than a launch check, so the run after the timer failure now gets a window with an "&Uninstall" button and the default idle limit. It must launch, post at least one click to that button and last 31500 ms, which is the length other runs in this program reach when the uninstaller keeps running. If the launch did not happen, `button` would stay 0 and the click count would be 0, so the check cannot pass empty.

There is one more case that further runs need: the previous uninstaller may still be there. A separate test lets the first one ignore its clicks and keep running, waits 4000 ms and runs again. The two wizards have the same caption and the same button text, so only the process they belong to tells them apart. The new button must be clicked and the new window moved once, while the clicks on the old button must stay at the number counted after the first run.

In that test the handles are copied before the second run, because `onLaunch` overwrites `window` and `button`. An `ASSERT_NE` on the two button handles comes before the later counts; without it, a second run that launched nothing would be judged by the first wizard's clicks. I compare clicks and moves and not every kind of action, since those two are what driving the wrong wizard would show. The automator itself needs no change for any of this; the expectations follow from how it already treats processes older than the launch.

@@ -27,13 +27,19 @@
   void NoteStart() { FStart = m.time.TickCount64(); }
   bool RunNow(std::u16string_view command = kCommand, int32_t maxIdle = 60000) {
     NoteStart();
+    // Run returns true even when it could start nothing, so launched is what tells whether this run
+    // started its uninstaller. An id left by an earlier run must not pass for a new one.
+    launched = 0;
     return Run(command, maxIdle);
   }
-  // Gives the message with which a run was refused, or an empty string when it went ahead.
+  // Gives the message with which a run was refused, or an empty string when it went ahead. Also
+  // checks that a refused run has started no program.
   std::string RaisedBy(std::u16string_view command = kCommand) {
+    const size_t startedBefore = m.procs.started.size();
     try {
       Run(command);
     } catch (const EAutomationError& e) {
+      EXPECT_EQ(m.procs.started.size(), startedBefore) << e.what();
       return e.what();
     }
     return "";
@@ -189,6 +195,31 @@
   }
 }
 
+TEST_F(AutomationRun, AFurtherRunClicksItsOwnWizardAndLeavesTheLastOneAlone) {
+  uint64_t window = 0, button = 0;
+  onLaunch = [&](uint32_t id) {
+    window = AddWindow(id, u"Acme Tool Uninstall");
+    button = AddControl(window, u"&Uninstall");
+  };
+  EXPECT_TRUE(RunNow());
+  // Kept here because the second launch overwrites both handles.
+  const uint64_t lastWindow = window, lastButton = button;
+  const size_t lastClicks = Clicks(lastButton);
+  EXPECT_GT(lastClicks, 0u);
+  EXPECT_EQ(CountActions(Kind::MoveBelowScreen, lastWindow), 1u);
+  // The first uninstaller ignores its clicks and keeps running. Its wizard looks exactly like the
+  // next one, but its process is older than the second launch.
+  m.time.Advance(4000);
+  EXPECT_TRUE(RunNow());
+  EXPECT_NE(launched, 0u);
+  // Without a second wizard the counts below would be those of the first one.
+  ASSERT_NE(button, lastButton);
+  EXPECT_GT(CountActions(Kind::PostClick, button), 0u);
+  EXPECT_EQ(CountActions(Kind::MoveBelowScreen, window), 1u);
+  EXPECT_EQ(Clicks(lastButton), lastClicks);
+  EXPECT_EQ(CountActions(Kind::MoveBelowScreen, lastWindow), 1u);
+}
+
 TEST_F(AutomationRun, ANewRunWaitsFourSecondsAfterTheLastOneAndNeverOverlapsIt) {
   EXPECT_TRUE(IsAutomationReady());  // the very first run
   std::string nested;
@@ -196,10 +227,14 @@
     // Tried while the outer run is active. The refusal comes before a second launch, so onLaunch
     // does not call itself, and the outer run still completes.
     nested = RaisedBy();
-    m.loop.At(m.time.TickCount64() + 1000, [this, id] { m.procs.Exit(id, 0); });
+    // Before the first tick at 700, which ends the run: a later exit would fall into the next run.
+    m.loop.At(m.time.TickCount64() + 500, [this, id] { m.procs.Exit(id, 0); });
   };
   EXPECT_TRUE(RunNow(kCommand, 0));
   EXPECT_EQ(nested, "Automation is already running.");
+  // The refused attempt neither shortened nor prolonged the outer run.
+  EXPECT_EQ(RunLength(), 700u);
+  EXPECT_FALSE(IsUninstallerTreeRunning());
   onLaunch = nullptr;
   EXPECT_FALSE(IsAutomationReady());
   EXPECT_EQ(RaisedBy(), "Automation not ready!");
@@ -214,6 +249,10 @@
   EXPECT_EQ(RaisedBy(), "Inconsistent environment.");
   GLOB_Automator.ForeignWindows.reset();
   EXPECT_TRUE(RunNow(kCommand, 0));
+  // Of all the attempts in this test, just the first run and this one started an uninstaller.
+  EXPECT_NE(launched, 0u);
+  EXPECT_EQ(m.procs.started.size(), 2u);
+  EXPECT_EQ(RunLength(), 700u);
 }
 
 TEST_F(AutomationRun, SomeoneElsesQuitEndsTheRunAndGoesBackToTheThread) {
@@ -228,7 +267,9 @@
   // hands it back again, and is not refused as inconsistent.
   m.time.Advance(4000);
   m.procs.Exit(launched, 0);
-  EXPECT_TRUE(RunNow(kCommand, 0));
+  // The default idle limit is far off, so an end before the first tick at 700 is the quit's doing.
+  EXPECT_TRUE(RunNow());
+  EXPECT_LT(RunLength(), 700u);
   EXPECT_EQ(m.loop.repostedQuits, (std::vector<uint64_t>{3, 3}));
   EXPECT_EQ(GLOB_Automator.AutoProcesses, nullptr);
 }
@@ -237,6 +278,7 @@
   // The program is not in the fake file system. That ends the run early but raises no error, so
   // the result is still true.
   EXPECT_TRUE(RunNow(u"\"C:\\Program Files\\Acme Tool\\missing.exe\""));
+  EXPECT_EQ(launched, 0u);
   EXPECT_LT(RunLength(), 1000u);
   EXPECT_EQ(GLOB_Automator.AutoProcesses, nullptr);
 
@@ -249,7 +291,17 @@
   m.loop.failTimers = false;
   m.procs.Exit(launched, 0);
   m.time.Advance(4000);
-  EXPECT_TRUE(RunNow(kCommand, 0));  // not "Inconsistent environment."
+  // The next run is not refused with "Inconsistent environment.", and it does its whole work: a
+  // true result alone would also fit a run that started nothing.
+  uint64_t button = 0;
+  onLaunch = [&](uint32_t id) {
+    button = AddControl(AddWindow(id, u"Acme Tool Uninstall"), u"&Uninstall");
+  };
+  EXPECT_TRUE(RunNow());
+  EXPECT_NE(launched, 0u);
+  EXPECT_GT(CountActions(Kind::PostClick, button), 0u);
+  // This uninstaller keeps running, so the 31-second cap ends the run.
+  EXPECT_EQ(RunLength(), 31500u);
 }
 
 TEST_F(AutomationRun, AnUnquotedCommandStartsTheLongestExistingProgramNeverAShorterPlantedOne) {
